The waybill list tests would still pass if some of the caller's filters did nothing. The warehouse and stock cases expect all three waybills, just as the case without filters does, and most parameters are only checked for being assigned, not for their value. Filters are also hardly tested together. Please make the tests show that the warehouse and stock filters can exclude waybills, and that the kind, status, account and warehouse arrive with the caller's values. They should also show that the caller's filters hold alongside the search edit and the date panel, and that the detail follows the focused waybill.

The weakness is in what the filter cases expect. The "none" case expects A-1, S-1 and A-2. The "warehouse" and "stocks" cases expect exactly the same three codes. A case whose expected result equals the unfiltered result says nothing about the filter, because a procedure that ignored the parameter would give the same rows.

Take the warehouse as an example. Today the case sets `ListDepoID` to `depo`, and the test checks that "@DEPOID" is assigned and that three codes come back. If the procedure dropped its warehouse condition, the parameter would still be assigned and the three codes would still come back, so the test would pass. With a second case that sends 999999 and expects an empty list, the same mistake returns three codes where none are expected, and the test fails.

The second gap is the values. In the filter cases only "@CARIID" is compared with what the caller set. There "@HAREKETTIPID", "@DURUMU" and "@DEPOID" are checked only for `Assigned`, so a list that sent the wrong ID under the right name would be caught only if the rows happened to differ. I want the kind, account and warehouse to go through one check: unassigned when the filter is 0, and otherwise assigned with exactly that ID.

That check becomes a small static helper in the fixture, `ExpectId`, next to `Param`. It adds the parameter's name to its failure text, which matters because one case now checks three IDs in a row. The status is a text, so it stays outside the helper and is compared with `ListDurumu` when the case sets one.

For "@STOKIDS" I keep the check on `Assigned` and do not compare the text. It is a list of IDs in a text, and its exact spelling is a matter between the list and the procedure. The rows are the better evidence here: the weighed stock gives all three waybills, and an ID that no stock has gives none.

To express these cases, the booleans `Cari` and `Depo` and the text `Stoks` have to become IDs. A boolean can only say "the fixture's account", so the table has no way to name the second account or a warehouse without waybills. With three `qint64` columns, 0 means not set, and the code that fills the globals becomes a plain conversion. Every existing case keeps its meaning and its expected codes.

I considered giving the fixture a second warehouse, or a waybill with only one stock, so that the filters would split the rows. That would change the data under every other test in the suite and probably their expected codes too. An ID that matches nothing is enough: the existing case shows that matching rows are kept, and the new one shows that the others are dropped. The shift account test already relies on the same idea, since it sends 12 and expects no waybill.

The new cases also combine filters. The second account alone gives S-1. The first account with the sales kind gives nothing, because its waybills A-1 and A-2 are the ones the purchase kind returns. The last case sets the purchase kind, open status, account, warehouse and stock together and expects A-1 and A-2. If two conditions were joined with OR by mistake, the account and sales case would return rows and fail.

In the shift account test, the caller's kind is purchases and the search edit holds A-2, which is itself a purchase. That search does not show whether the kind still counts when something is typed. Searching for S-1 first, while the kind is still purchases, has to give an empty list with both parameters assigned. After that the test goes on with A-2 as before.

The date panel checks can also be tighter at the end. After "Temizle" only "@ILKTARIH" is checked for being unset, and only the number of codes is checked. A list that cleared the first date and kept sending the last one would pass, since all the waybills are dated today or earlier. I check "@SONTARIH" as well, compare the codes themselves, and after the final "Filtrele" check that both parameters carry today's date.

A new test covers the panel together with the caller's filters. With the purchase kind and the first account, the list starts as A-1 and A-2. "Filtrele" with the panel's initial dates leaves A-1, because A-2 is older than eight days. Searching for A-2 while the dates are on must find nothing, which shows that the dates apply to a later search and not just to the click. I empty the search edit and search again before "Temizle", so the next result depends on the dates alone, and then expect A-1 and A-2 with the kind and account still sent.

That test relies on the date filter staying on across `Search`. `DateFilterOn` exists as a state that the form reports, and the parameters are filled each time the list opens, so this is probably how it works. The test states the expectation directly, so a failure would point at the right place. I leave out the combination of dates and a shift account, because what the list should do there is not settled by anything I can rely on.

The detail test opens the panel once, on one row. A panel that loaded its lines the first time and never again would pass. The new test narrows the list to the first account, then shows the detail on row 1, row 0 and row 1 again, closing it in between. A-1 has S001 first and A-2 has S002 first, so stale lines show up as the wrong order of stock codes. I don't test whether an open panel follows the focus without being asked again, since that is a separate behaviour. The existing detail test also gets the stock code and quantity of the second line, of which only the unit is checked now.

The fixture's teardown should already reset the globals I set, as the existing tests set the same ones, so nothing needs cleaning up. The new tests build the list the way the others do, and since the suite is parameterised, they run on every backend. The comment at the top of the tests needs to mention the combinations and the focused waybill. No program code changes, so a failing case would mean the list or its procedure departs from what these tests describe.

@@ -1,6 +1,7 @@
 // The waybill list: the caller's filters as the procedure receives them (each
-// only when set), the shift account that leaves the search edits out, the
-// date panel of the last eight days, the lines of a waybill under the list.
+// only when set), alone and beside the search edits and the date panel, the
+// shift account that leaves the search edits out, the date panel of the last
+// eight days, the lines of the focused waybill under the list.
 #include "documents/waybills/IrsaliyeList.h"
 #include "core/db/StoredProc.h"
 #include "core/text/Regional.h"
@@ -60,54 +61,62 @@
     static const TParameter &Param(const TfrmlstMain &AList, const char *AName) {
         return *AList.spList->Parameters.FindParam(QLatin1String(AName));
     }
+    // An ID the caller filters by, as the procedure receives it: its value
+    // when it is set, nothing when it is 0.
+    static void ExpectId(const TfrmlstMain &AList, const char *AName, qint64 AID) {
+        const TParameter &param = Param(AList, AName);
+        EXPECT_EQ(param.Assigned, AID != 0) << AName;
+        if (AID != 0)
+            EXPECT_EQ(param.AsField().AsLargeInt(), AID) << AName;
+    }
     qint64 a1 = 0, s1 = 0, a2 = 0;
 };
 
 // Each filter the caller set goes as its parameter and narrows the list; one
 // not set goes as nothing.
 TEST_P(IrsaliyeList, TheCallersFiltersGoOnlyWhenSet) {
+    // An ID that no warehouse and no stock has.
+    const qint64 none = 999999;
     struct Case {
         const char *Name;
         int Tip;
         const char *Durumu;
-        bool Cari, Depo;
-        QString Stoks;
+        qint64 Cari, Depo, Stok; // 0: not set
         QStringList Codes;
     } cases[] = {
-        {"none", 0, "", false, false, {}, {"A-1", "S-1", "A-2"}},
-        {"kind", HareketTip::AlisIrsaliyesi, "", false, false, {}, {"A-1", "A-2"}},
-        {"kind and open", HareketTip::AlisIrsaliyesi, "A", false, false, {}, {"A-1", "A-2"}},
-        {"closed", 0, "K", false, false, {}, {}},
-        {"account", 0, "", true, false, {}, {"A-1", "A-2"}},
-        {"warehouse", 0, "", false, true, {}, {"A-1", "S-1", "A-2"}},
-        {"stocks", 0, "", false, false, QString::number(tartili), {"A-1", "S-1", "A-2"}},
-        {"stocks and kind",
-         HareketTip::SatisIrsaliyesi,
-         "",
-         false,
-         false,
-         QString::number(tartili),
-         {"S-1"}},
+        {"none", 0, "", 0, 0, 0, {"A-1", "S-1", "A-2"}},
+        {"kind", HareketTip::AlisIrsaliyesi, "", 0, 0, 0, {"A-1", "A-2"}},
+        {"kind and open", HareketTip::AlisIrsaliyesi, "A", 0, 0, 0, {"A-1", "A-2"}},
+        {"closed", 0, "K", 0, 0, 0, {}},
+        {"account", 0, "", cari, 0, 0, {"A-1", "A-2"}},
+        {"second account", 0, "", cari2, 0, 0, {"S-1"}},
+        {"account and other kind", HareketTip::SatisIrsaliyesi, "", cari, 0, 0, {}},
+        {"warehouse", 0, "", 0, depo, 0, {"A-1", "S-1", "A-2"}},
+        {"warehouse without waybills", 0, "", 0, none, 0, {}},
+        {"stocks", 0, "", 0, 0, tartili, {"A-1", "S-1", "A-2"}},
+        {"stock without waybills", 0, "", 0, 0, none, {}},
+        {"stocks and kind", HareketTip::SatisIrsaliyesi, "", 0, 0, tartili, {"S-1"}},
+        {"all", HareketTip::AlisIrsaliyesi, "A", cari, depo, tartili, {"A-1", "A-2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ListHareketTipID = c.Tip;
         ListDurumu = QLatin1String(c.Durumu);
-        ListCariID = c.Cari ? int(cari) : 0;
-        ListDepoID = c.Depo ? int(depo) : 0;
-        ListStokIDs = c.Stoks;
+        ListCariID = int(c.Cari);
+        ListDepoID = int(c.Depo);
+        ListStokIDs = c.Stok != 0 ? QString::number(c.Stok) : QString();
         TfrmlstIrsaliye list(false, QStringLiteral("ID"), QString(), QString(), nullptr,
                              conn.get());
         list.EnsureCreated();
         list.Search();
         EXPECT_EQ(Codes(list), c.Codes);
-        EXPECT_EQ(Param(list, "@HAREKETTIPID").Assigned, c.Tip > 0);
+        ExpectId(list, "@HAREKETTIPID", c.Tip);
         EXPECT_EQ(Param(list, "@DURUMU").Assigned, *c.Durumu != 0);
-        EXPECT_EQ(Param(list, "@CARIID").Assigned, c.Cari);
-        if (c.Cari)
-            EXPECT_EQ(Param(list, "@CARIID").AsField().AsLargeInt(), cari);
-        EXPECT_EQ(Param(list, "@DEPOID").Assigned, c.Depo);
-        EXPECT_EQ(Param(list, "@STOKIDS").Assigned, !c.Stoks.isEmpty());
+        if (*c.Durumu != 0)
+            EXPECT_EQ(Param(list, "@DURUMU").AsField().AsString(), ListDurumu);
+        ExpectId(list, "@CARIID", c.Cari);
+        ExpectId(list, "@DEPOID", c.Depo);
+        EXPECT_EQ(Param(list, "@STOKIDS").Assigned, c.Stok != 0);
         for (const char *unset : {"@VARDIYAHESAPID", "@ILKTARIH", "@SONTARIH"})
             EXPECT_FALSE(Param(list, unset).Assigned) << unset;
         list.CloseList();
@@ -122,6 +131,12 @@
     list.EnsureCreated();
     QLineEdit *code = list.SearchEdit(QStringLiteral("BELGEKODU"));
     ASSERT_NE(code, nullptr);
+    // The caller's kind holds beside what is typed: no sales waybill comes.
+    code->setText(QStringLiteral("S-1"));
+    list.Search();
+    EXPECT_TRUE(Param(list, "@BELGEKODU").Assigned);
+    ExpectId(list, "@HAREKETTIPID", HareketTip::AlisIrsaliyesi);
+    EXPECT_TRUE(Codes(list).isEmpty());
     code->setText(QStringLiteral("A-2"));
     list.Search();
     EXPECT_EQ(Codes(list), QStringList{"A-2"});
@@ -170,9 +185,46 @@
     EXPECT_EQ(list.edtIlkTarih->text(), DateText(today));
     EXPECT_EQ(list.edtSonTarih->text(), DateText(today));
     EXPECT_FALSE(Param(list, "@ILKTARIH").Assigned);
-    EXPECT_EQ(Codes(list).size(), 3);
+    EXPECT_FALSE(Param(list, "@SONTARIH").Assigned);
+    EXPECT_EQ(Codes(list), (QStringList{"A-1", "S-1", "A-2"}));
     list.btnFilter->click();
     EXPECT_EQ(Codes(list), QStringList{"A-1"});
+    EXPECT_EQ(Param(list, "@ILKTARIH").AsField().AsString(), DateText(today));
+    EXPECT_EQ(Param(list, "@SONTARIH").AsField().AsString(), DateText(today));
+    list.CloseList();
+}
+
+// The panel's dates narrow what the caller's filters leave and hold for the
+// next searches; "Temizle" takes back the dates alone.
+TEST_P(IrsaliyeList, TheDatePanelKeepsTheCallersFilters) {
+    ListHareketTipID = HareketTip::AlisIrsaliyesi;
+    ListCariID = int(cari);
+    TfrmlstIrsaliye list(false, QStringLiteral("ID"), QString(), QString(), nullptr, conn.get());
+    list.show();
+    list.EnsureCreated();
+    list.Search();
+    EXPECT_EQ(Codes(list), (QStringList{"A-1", "A-2"}));
+
+    // A-2 is older than the panel's eight days.
+    list.btnFilter->click();
+    EXPECT_EQ(Codes(list), QStringList{"A-1"});
+    ExpectId(list, "@HAREKETTIPID", HareketTip::AlisIrsaliyesi);
+    ExpectId(list, "@CARIID", cari);
+
+    QLineEdit *code = list.SearchEdit(QStringLiteral("BELGEKODU"));
+    ASSERT_NE(code, nullptr);
+    code->setText(QStringLiteral("A-2"));
+    list.Search();
+    EXPECT_TRUE(list.DateFilterOn());
+    EXPECT_TRUE(Codes(list).isEmpty());
+    code->clear();
+    list.Search();
+    EXPECT_EQ(Codes(list), QStringList{"A-1"});
+
+    list.btnFilterClear->click();
+    EXPECT_EQ(Codes(list), (QStringList{"A-1", "A-2"}));
+    ExpectId(list, "@HAREKETTIPID", HareketTip::AlisIrsaliyesi);
+    ExpectId(list, "@CARIID", cari);
     list.CloseList();
 }
 
@@ -190,12 +242,40 @@
     EXPECT_EQ(rows.Value(0, QStringLiteral("STOKKODU")).AsString(), QStringLiteral("S002"));
     EXPECT_EQ(rows.Value(0, QStringLiteral("STOKADI")).AsString(), QStringLiteral("BEYAZ PEYNİR"));
     EXPECT_EQ(rows.Value(0, QStringLiteral("MIKTAR")).AsDecimal(), DecimalOf("2"));
+    EXPECT_EQ(rows.Value(1, QStringLiteral("STOKKODU")).AsString(), QStringLiteral("S001"));
+    EXPECT_EQ(rows.Value(1, QStringLiteral("MIKTAR")).AsDecimal(), DecimalOf("1"));
     EXPECT_EQ(rows.Value(1, QStringLiteral("BIRIM")).AsString(), QStringLiteral("ADET"));
     list.btnDetayKapat->click();
     EXPECT_TRUE(list.pnlDetay->isHidden());
     list.CloseList();
 }
 
+// Shown again on another row, the detail holds that waybill's lines and no
+// longer those of the one before.
+TEST_P(IrsaliyeList, TheDetailFollowsTheFocusedWaybill) {
+    ListCariID = int(cari);
+    TfrmlstIrsaliye list(false, QStringLiteral("ID"), QString(), QString(), nullptr, conn.get());
+    list.show();
+    list.EnsureCreated();
+    list.Search();
+    ASSERT_EQ(Codes(list), (QStringList{"A-1", "A-2"}));
+    // The stock of each waybill's first line; its second line has the other.
+    const char *first[] = {"S001", "S002"};
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        list.grdList->FocusRow(row, true);
+        list.DetayGoster1->trigger();
+        EXPECT_TRUE(list.pnlDetay->isVisible());
+        const TDataSet &rows = list.grdDetay->Model()->Data();
+        ASSERT_EQ(rows.RecordCount(), 2);
+        EXPECT_EQ(rows.Value(0, QStringLiteral("STOKKODU")).AsString(), QString(first[row]));
+        EXPECT_EQ(rows.Value(1, QStringLiteral("STOKKODU")).AsString(), QString(first[1 - row]));
+        list.btnDetayKapat->click();
+        EXPECT_TRUE(list.pnlDetay->isHidden());
+    }
+    list.CloseList();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IrsaliyeList, ::testing::ValuesIn(TestBackends()),
                          [](const auto &info) { return BackendName(info.param); });
 } // namespace
